Switching from normal to column sheets can silently replace settings that column sheets do not offer: random add/subtract becomes addition, and a digit pair whose divisor is too long becomes the free range. Nothing records that this happened, or whether the dialog's selection or the applied state caused it. Write a diagnostic for each such cause, and leave the switch's behaviour unchanged.

SwitchToColumnSheets adjusts two settings on its way to the column dialog. Random add/subtract turns into kAddition, and a division pair that IsClosedOnColumns rejects turns into kFreeRange. Each adjustment has two possible causes joined by an "or": what the normal dialog has selected, and what the state holds as applied. Once the condition is true, the code calls Select on the column dialog and forgets which side made it true. The applied side is the confusing one. A user may have plain addition selected in the dialog and still find the range reset, because the applied settings are a division with a closed pair. From the outside that looks like a fault, and nothing explains it.

I want one line per cause, written at the point where the decision is made. A single line per adjustment would be shorter, but the selected pair and the applied pair can differ, so one line would have to merge two range modes. To keep the causes apart, I give the random condition's two halves names, as the pair condition already has, and I hold the selected range mode in a variable so that the report names the same pair the check used. DigitPairName already yields the command line's spelling, such as "4-3", which reads better than a bare range mode number. The output goes to std::clog, since this function has no logger at hand and a message box would interrupt an ordinary switch.

Take a normal dialog with kRandomAddSubtract selected and OpChoice equal to kChoiceFixed. Today the column dialog gets kAddition and no text is written. With the change it still gets kAddition, and the stream receives "switch to column sheets: selected random add/subtract is not offered, addition chosen instead". If the state holds kChoiceRandomAddSubtract as well, a second line with "applied" follows. For an applied division with pair 4-3, which ClosureOf probably reports as DivisorTooLong, the present code silently selects kFreeRange. The new code also writes "applied division 4-3 is not offered, free range chosen instead".

The order of the steps matters. OpChoice is overwritten with kChoiceFixed inside the first branch, so the applied half of the random condition has to be read before that. SettingsOf must still run after it, as it does now, so that the applied settings come out the same. The selected range mode is now looked up even when division is not selected. That only makes const IsSelected queries, so it changes no dialog. The wording says "chosen instead" because the replacement is a selection in the column dialog; I do not want to claim that the state's range mode is rewritten here.

A test can redirect std::clog to a string stream and check four cases: a selected cause alone, an applied cause alone, both together giving two lines, and a switch that needs no adjustment leaving the stream empty. It should also pin that the same Select calls reach the column dialog in the same order, since the reports must not affect the switch.

@@ -1,4 +1,9 @@
 #include "settings/switch_sheet_kind.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/digit_pair.h"
 #include "core/sheet_settings.h"
@@ -30,20 +35,44 @@
   return pair && ClosureOf(*pair, operation, SheetKind::Column) == PairClosure::DivisorTooLong;
 }
 
+// Writes to the diagnostic stream that column sheets lack a setting, and what their dialog gets
+// instead. The origin is "selected" (in the normal dialog) or "applied" (in the state).
+void ReportNotOffered(std::string_view origin, std::string_view setting,
+                      std::string_view replacement) {
+  std::clog << "switch to column sheets: " << origin << ' ' << setting << " is not offered, "
+            << replacement << " chosen instead\n";
+}
+
+// A division by its digit pair, as the reports name it: "division 4-3".
+std::string DivisionName(int rangeMode) {
+  const std::optional<DigitPair> pair = DigitPairOf(rangeMode);
+  return pair ? "division " + DigitPairName(*pair) : "division";
+}
+
 void SwitchToColumnSheets(SettingsDialog& normal, WorksheetState& s, SheetKindWindows& windows) {
   DropSheet(s);
   // Column sheets work with one fixed operation.
-  if (normal.IsSelected(settings_dialog::kRandomAddSubtract) ||
-      s.OpChoice == kChoiceRandomAddSubtract) {
+  const bool randomSelected = normal.IsSelected(settings_dialog::kRandomAddSubtract);
+  const bool randomApplied = s.OpChoice == kChoiceRandomAddSubtract;
+  if (randomSelected || randomApplied) {
+    if (randomSelected) ReportNotOffered("selected", "random add/subtract", "addition");
+    if (randomApplied) ReportNotOffered("applied", "random add/subtract", "addition");
     s.OpChoice = kChoiceFixed;
     windows.Dialog(SheetKind::Column).Select(settings_dialog::kAddition);
   }
   // A divisor longer than a column sheet's does not fit left of the bracket.
+  const int selectedRangeMode = SelectedRangeMode(normal);
   const bool closedPairSelected = normal.IsSelected(settings_dialog::kDivision) &&
-                                  IsClosedOnColumns(SelectedRangeMode(normal), Operation::Division);
+                                  IsClosedOnColumns(selectedRangeMode, Operation::Division);
   const SheetSettings applied = SettingsOf(s, SheetKind::Column);
   const bool closedPairApplied = IsClosedOnColumns(applied.rangeMode, applied.operation);
   if (closedPairSelected || closedPairApplied) {
+    if (closedPairSelected) {
+      ReportNotOffered("selected", DivisionName(selectedRangeMode), "free range");
+    }
+    if (closedPairApplied) {
+      ReportNotOffered("applied", DivisionName(applied.rangeMode), "free range");
+    }
     windows.Dialog(SheetKind::Column).Select(settings_dialog::kFreeRange);
   }
   windows.Dialog(SheetKind::Column).Select(settings_dialog::kFifteenProblems);
